The date normalization tests compare each rewritten value with the text expected in the case table and stop there. They do not confirm that this text is itself a standard date, or that it still stands for the same span of time as the value it came from. A wrong row that matches a wrong rewrite would pass. Please have the normalization, qualifier-word and month-word tests check both properties for single rewrites, and check that ambiguous readings are at least two standard texts. Dates read out of words should also be confirmed as standard.

The normalization loop makes one comparison per row: `GedcomDates::normalize(c.value, c.v7, c.order)` against `c.expected`. The qualifier and month loops do the same, with the expected text built by `fix`, and the loop for dates among words compares `dateInWords` with `c.expected`. These checks pin exact spellings, but each depends on the expected text being right. Nothing in those loops asks the engine what it makes of the text it has just produced.

That leaves a gap. A rewrite is only useful if the result is written the standard way, and if it means the same as the value it replaces. Suppose a row and the implementation agree on a text that the engine itself would rewrite again or fail to recognize. The equality check passes, although the rewrite is broken. In the same way, a rewrite could keep a plausible spelling while its span moves away from the span of the source value.

`GedcomDates::read` suits the first property, because it gives the normalization and the style of a value in one call. For a finished text the normalization must equal `standard`, and the style must be the first entry of `allStyles`, the standard one. I put this in `expectStandardText`, which takes the text and the version flag. The version has to be passed on, because a text that is standard under one grammar need not be standard under the other. The order can stay `automatic`, since a standard text has no all-number date left to decide.

For the second property, `expectStandardRewrite` normalizes the source value and looks at which alternative comes back. For a `Fix`, it checks the new text with `expectStandardText` and then compares `GedcomDates::range` of the new text with `GedcomDates::range` of the source, under the same order and version. I reuse `expectRange` for this comparison. It compares the bounds as rounded doubles and treats two absent spans as equal, which is what a phrase or a date in another calendar needs.

An `Ambiguous` result needs different treatment. The header promises two or more standard readings, so I check the count and pass each reading to `expectStandardText`. I do not compare a single reading's span with the source's span, because they should differ: the source may mean any of the readings, while each reading is one of them. `Standard` and `Unrecognized` carry no text, so the helper has nothing to check for them, and the existing comparison in the loop already covers those rows.

Take "12 Sept 1890" in the month loop, where the table entry for the month is "SEP". Today the test confirms that the result is a `Fix` holding "12 SEP 1890" and ends there. With the new call, "12 SEP 1890" must also normalize to `standard` and have the first style. Its span must match the span of "12 Sept 1890", and by the documented formula both start at 1890 + 8/12 + 11/372, about 1890.696. If the rewritten text kept "Sept", the standard-text check would fail even if the expected text had the same mistake.

In the qualifier loop, the word "ca." with an empty gap gives "ca.1890", which must become "ABT 1890" when the keyword is "ABT". The present check covers only that spelling. The new call also requires "ABT 1890" to be standard and to have the same span as "ca.1890". This matters for qualifiers because they change the span: a rewrite that dropped the keyword would leave a readable year with a different meaning.

Dates read out of words get only the first check. The source does not read as it stands, and the header calls the reading a guess, so there is no source span to compare with. I keep the returned value in `found`, compare it with `c.expected` as before, and pass its `date` to `expectStandardText`. A `WordsDate` has an empty `date` when the words read more than one way, and an empty text is not a date, so the loop skips that case as well as an absent result.

I considered adding a column to each table for the expected span or style of the rewrite. That would repeat by hand what follows from the result, and it would add more expected values that could themselves be wrong. Shared helpers state the rule once, and a row added later to one of these loops is checked by the same rule. The literal comparisons remain necessary, because a text can be standard and still be the wrong date.

When a check fails, the message has to show which text is at fault. The loops already trace the source value, so `expectStandardText` adds a trace with the rewritten text, and the span comparison passes its own context to `expectRange`. The change is confined to test code and uses only functions that the date header declares. The new expectations follow from the documented meaning of `normalize`, `range` and `dateInWords`, so the existing rows should satisfy them, though the suite still has to be run to confirm this.

@@ -83,6 +83,37 @@
     if (expected->high) {
         EXPECT_DOUBLE_EQ(*actual->high, *expected->high);
     }
+}
+
+// Checks that a text the engine produced is itself written the standard way: normalizing it again
+// must find nothing to do, and its style must be the standard one. `automatic` will do for the
+// order, since a standard text leaves no all-number date to decide.
+void expectStandardText(const std::string& text, bool v7)
+{
+    SCOPED_TRACE("rewritten as \"" + text + "\"");
+    const DateReading reading = GedcomDates::read(text, v7, automatic);
+    EXPECT_EQ(reading.normalization, standard);
+    EXPECT_EQ(reading.style, GedcomDates::allStyles[0]);
+}
+
+// Checks what `normalize` makes of a value beyond its spelling. The case tables say which text is
+// expected; this says that the text is standard and still means the same.
+void expectStandardRewrite(std::string_view value, bool v7, NumericDateOrder order)
+{
+    const DateNormalization result = GedcomDates::normalize(value, v7, order);
+    if (const auto* rewritten = std::get_if<DateNormalization::Fix>(&result.value)) {
+        expectStandardText(rewritten->value, v7);
+        // Phrases and other calendars have no span, neither before nor after the rewrite.
+        expectRange(GedcomDates::range(rewritten->value, order, v7), GedcomDates::range(value, order, v7),
+                    "span of the rewritten text against the span of the value");
+    } else if (const auto* several = std::get_if<DateNormalization::Ambiguous>(&result.value)) {
+        // The value may mean any of its readings, so its span is not that of a single one and is
+        // not compared here.
+        EXPECT_GE(several->readings.size(), 2u);
+        for (const std::string& text : several->readings)
+            expectStandardText(text, v7);
+    }
+    // `Standard` and `Unrecognized` carry no text to check.
 }
 
 // Parses the text into a document first, so the decision sees the same tree that a real file would
@@ -362,6 +393,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(GedcomDates::normalize(c.value, c.v7, c.order), c.expected);
+        // The expected text alone could be wrong in the same way as the result.
+        expectStandardRewrite(c.value, c.v7, c.order);
     }
 }
 
@@ -406,7 +439,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(GedcomDates::hasDateElement(c.value), c.hasDateElement);
-        EXPECT_EQ(GedcomDates::dateInWords(c.value, c.v7, automatic), c.expected);
+        const std::optional<WordsDate> found = GedcomDates::dateInWords(c.value, c.v7, automatic);
+        EXPECT_EQ(found, c.expected);
+        // Words that read more than one way give an empty date, which is no text to check. The
+        // value itself does not read, so there is no span to compare with.
+        if (found && !found->date.empty())
+            expectStandardText(found->date, c.v7);
     }
 }
 
@@ -453,6 +491,8 @@
             SCOPED_TRACE(value);
             EXPECT_EQ(GedcomDates::normalize(value, false, automatic),
                       fix((std::string(keyword) + " 1890").c_str()));
+            // A qualifier widens or opens the span, so the keyword must keep what the word meant.
+            expectStandardRewrite(value, false, automatic);
         }
     }
 
@@ -476,6 +516,8 @@
         SCOPED_TRACE(value);
         EXPECT_EQ(GedcomDates::normalize(value, false, automatic),
                   fix((std::string("12 ") + months[month - 1] + " 1890").c_str()));
+        // The month's word and its standard name must stand for the same day.
+        expectStandardRewrite(value, false, automatic);
     }
 }
 
